The name selection tests check record choice and entry matching as one combined result. A refused case therefore passes even when the wrong half refuses, and a failure does not say which half is at fault. We want every case in that table to state separately what is expected of the record and of the entry, including cases where both refuse. The name matching cases should also hold when a directory part stands in front of the name part, and they should cover an empty name part. This matters because the two halves follow different rules.

The first table carries a single expectation, extracted, which is true only when the record and the entry are both chosen. The loop computes it as select_record && match_name. The && operator skips match_name as soon as select_record returns false, and the comment above it admits that a false result does not tell which of the two calls refused. So every case expected to be false is a weak check: it says that something refused, not what.

That affects much of the table. Ten of its nineteen cases expect false. In eight of them the record is the one that should be refused, and match_name is never reached when the code is right. In the other two, "*.TXT" with -r against README and "D:*.TXT" against MAIN.TXT, the record should be chosen and the name should fail. Nothing in the present check separates these two groups.

The "D:*.TXT" case shows how a fault could hide. The pattern has no backslash, so its directory part has length 0, the root record is chosen, and the name part "D:*.TXT" fails on the first byte of MAIN.TXT. Suppose the split wrongly ended the directory part at the colon. The root record would then be refused because its name is empty, while "*.TXT" would match the entry. The combined result would still be false and the test would pass. With separate expectations of true for the record and false for the entry, both checks fail and point at the split.

The opposite group gains as well. For "*.TXT" without -r, record SUB\ and entry MAIN.TXT, the present result is false because the record is refused, and match_name does not run at all. Under the new lines the case expects false for the record and true for the entry, so the name match is exercised too. The same holds for "DEEP\*.*" against SUB\DEEP\ and README: the record is refused because the directory part is not at its start, yet "*.*" matches README.

I could keep extracted and add a third state naming the half that refuses. That would still leave match_name unasked for a refused record, and it has no natural value for a case where both refuse. Two plain booleans, selected and matched, map directly onto the two calls. The old combined expectation remains implied, because both fields are true in exactly the cases where extracted was true and at least one is false in the others. No existing check is loosened.

Asking match_name after a refused record is legitimate. Its contract in name_selection.h takes only the split, the directory bytes and the position of the entry name, and it mentions no earlier call to select_record. The entry name is stored at kEntryName before either call, so the read is well defined in every case. I use EXPECT_EQ for both calls, so a failure of the first does not hide the result of the second.

With two fields, some combinations become worth stating. In the present table a refusing name part never stands behind a directory part: the two name refusals both use patterns without a backslash. I want "SUB\*.TXT" against record SUB\ and entry README, where the record is chosen and the name is not. I also want the same pattern with -r against SUB\DEEP\ and MAIN.TXT, where both are chosen. Two more cases have both halves refusing: "*.TXT" without -r for SUB\ and README, and "SUB\*.TXT" with -r for SUBX\ and README.

The expected values follow from the documented rules. For "SUB\*.TXT" the directory part is the four bytes SUB\, and the first four bytes of SUBX\ are SUBX, so even -r does not choose that record. For README, the star runs to the end of the name, the dot is passed there because it matches nothing at the end, and the T then has no byte to match. The result is false for the name whichever record it is paired with.

The second table has a related gap. Its patterns are bare name parts, so the finer matching rules are tried only with a directory length of 0. The first table does put a few name parts behind a backslash, but mostly "*.*", which says little about a case such as "M???.TXT" against MAN.TXT. Since the name part alone should decide the match, each row ought to give the same answer with SUB\ in front of it.

I do that with an inner loop over an empty string and SUB\, and not by copying the rows. For "MAIN.*" against MAIN, the present lines check one pattern and expect true. The new lines check "MAIN.*" and "SUB\MAIN.*" and expect true for both. The trace has to include the directory part, otherwise a failure would not show which of the two patterns caused it. The platform reset and the store move inside the loop as well, so each pattern starts from fresh regions.

That table also has no row for an empty name part, which the header says matches every name. I add it against README and MAIN.TXT, one name without a dot and one with. The inner loop makes these rows more useful, because the empty name part then arises in two ways: from no pattern word at all, and from a pattern that ends in its backslash. The present first table touches both forms, but only through the combined result.

A few comments have to follow. The remark that a false result is ambiguous is no longer true and gives way to one saying that both calls run. The notes "record not chosen" and "name does not match" repeat what the two booleans now say, so they can go, while the notes that explain a reason stay. The remark about recursion in the second test remains correct, since select_record is still not called there. Only the tests change, and the expectations rest on the contracts in the header, so nothing in the driver has to move.

@@ -46,29 +46,35 @@
     bool recurse;
     const char* record;
     const char* entry;
-    // True only when the record and the entry are both chosen.
-    bool extracted;
+    // What select_record answers for the record.
+    bool selected;
+    // What match_name answers for the entry, whether or not the record is chosen.
+    bool matched;
   };
   const Case cases[] = {
-      {"", false, "", "README", true},
-      {"", false, "SUB\\DEEP\\", "MAIN.TXT", true},
-      {"*.TXT", false, "", "MAIN.TXT", true},
-      {"*.TXT", false, "SUB\\", "MAIN.TXT", false},  // record not chosen
-      {"*.TXT", true, "SUB\\DEEP\\", "MAIN.TXT", true},
-      {"*.TXT", true, "SUB\\", "README", false},  // name does not match
-      {"SUB\\*.*", false, "SUB\\", "README", true},
-      {"SUB\\*.*", false, "SUB\\DEEP\\", "README", false},
-      {"SUB\\*.*", true, "SUB\\DEEP\\", "README", true},
-      {"SUB\\*.*", true, "SUBX\\", "README", false},
-      {"SUB\\*.*", true, "", "README", false},
-      {"sub\\main.txt", false, "SUB\\", "MAIN.TXT", true},
-      {"SUB\\", false, "SUBX\\", "README", true},  // an empty name part chooses everything
-      {"SU\\*.*", true, "SUB\\", "README", false},
-      {"DEEP\\*.*", true, "SUB\\DEEP\\", "README", false},
-      {"\\*.*", true, "", "README", false},
-      {"D:*.TXT", false, "", "MAIN.TXT", false},
-      {"SUB\\DEEP\\*.*", false, "SUB\\DEEP\\", "X", true},
-      {"SUB\\DEEP\\*.*", false, "SUB\\", "X", false},  // the record name ends first
+      {"", false, "", "README", true, true},
+      {"", false, "SUB\\DEEP\\", "MAIN.TXT", true, true},
+      {"*.TXT", false, "", "MAIN.TXT", true, true},
+      {"*.TXT", false, "SUB\\", "MAIN.TXT", false, true},
+      {"*.TXT", false, "SUB\\", "README", false, false},
+      {"*.TXT", true, "SUB\\DEEP\\", "MAIN.TXT", true, true},
+      {"*.TXT", true, "SUB\\", "README", true, false},
+      {"SUB\\*.*", false, "SUB\\", "README", true, true},
+      {"SUB\\*.*", false, "SUB\\DEEP\\", "README", false, true},
+      {"SUB\\*.*", true, "SUB\\DEEP\\", "README", true, true},
+      {"SUB\\*.*", true, "SUBX\\", "README", false, true},
+      {"SUB\\*.*", true, "", "README", false, true},
+      {"SUB\\*.TXT", false, "SUB\\", "README", true, false},
+      {"SUB\\*.TXT", true, "SUB\\DEEP\\", "MAIN.TXT", true, true},
+      {"SUB\\*.TXT", true, "SUBX\\", "README", false, false},
+      {"sub\\main.txt", false, "SUB\\", "MAIN.TXT", true, true},
+      {"SUB\\", false, "SUBX\\", "README", true, true},  // an empty name part chooses everything
+      {"SU\\*.*", true, "SUB\\", "README", false, true},
+      {"DEEP\\*.*", true, "SUB\\DEEP\\", "README", false, true},
+      {"\\*.*", true, "", "README", false, true},
+      {"D:*.TXT", false, "", "MAIN.TXT", true, false},  // D: belongs to the name part
+      {"SUB\\DEEP\\*.*", false, "SUB\\DEEP\\", "X", true, true},
+      {"SUB\\DEEP\\*.*", false, "SUB\\", "X", false, true},  // the record name ends first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + (c.recurse ? " -r | " : " | ") + c.record + c.entry);
@@ -77,21 +83,23 @@
     store(kEntryName, c.entry);
     RunState run = with_pattern(c.pattern, c.recurse);
     PatternSplit split = split_pattern(run);
-    // match_name runs only for a chosen record, so a false result does not tell which of the two
-    // calls refused.
-    bool extracted = select_record(run, split, dos_directory_buffer(), kRecordName) &&
-                     match_name(split, dos_directory_buffer(), kEntryName);
-    EXPECT_EQ(extracted, c.extracted);
+    // Both calls run for every case, so a failure tells which of the two answered wrongly.
+    EXPECT_EQ(select_record(run, split, dos_directory_buffer(), kRecordName), c.selected);
+    EXPECT_EQ(match_name(split, dos_directory_buffer(), kEntryName), c.matched);
   }
 }
 
 TEST(NameSelection, MatchesNamePartsAgainstStoredNames) {
   struct Case {
+    // Tried alone and again behind a directory part.
     const char* name_part;
     const char* stored;
     bool matches;
   };
   const Case cases[] = {
+      // An empty name part matches every name.
+      {"", "README", true},
+      {"", "MAIN.TXT", true},
       {"*", "README", true},
       {"*", "MAIN.TXT", false},
       {"*.*", "README", true},
@@ -113,12 +121,16 @@
       {"low", "low", false},  // since the pattern folds to LOW
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name_part) + " ~ " + c.stored);
-    reset_memory_platform();
-    store(kEntryName, c.stored);
-    // Recursion is off but has no bearing here, since select_record is never called.
-    RunState run = with_pattern(c.name_part, false);
-    EXPECT_EQ(match_name(split_pattern(run), dos_directory_buffer(), kEntryName), c.matches);
+    // The name part alone decides the match, so a directory part before it changes no result.
+    for (const char* directory_part : {"", "SUB\\"}) {
+      const std::string pattern = std::string(directory_part) + c.name_part;
+      SCOPED_TRACE(pattern + " ~ " + c.stored);
+      reset_memory_platform();
+      store(kEntryName, c.stored);
+      // Recursion is off but has no bearing here, since select_record is never called.
+      RunState run = with_pattern(pattern, false);
+      EXPECT_EQ(match_name(split_pattern(run), dos_directory_buffer(), kEntryName), c.matches);
+    }
   }
 }
 
